A false result from `wait_for` should mean that the event did not come over a live channel. Today it can also mean that the service disconnected the client or closed the session, refused a pong, or sent an event the client could not read and quietly dropped. A test that expects no event then passes for the wrong reason. In these cases the client should fail with an error that says what went wrong. Events received before a disconnect must still be found, and an event carrying an acknowledgement id should count as a normal event.

The value of this client lies in what its two answers mean. `wait_for` returns true when a queued name matches and false once the deadline has passed. The settings tests use both: they expect `dashboard_updated` within ten seconds, and in one place they expect that it does not arrive within 1500 milliseconds. The true answer is solid, because a name has to be in `events_`. The false answer is weak, because anything that stops events from being recorded looks the same as a service that had nothing to say.

I see three ways for that to happen in `poll`. The chain of branches handles "2", "40", "44" and "42", and every other packet falls through without a trace. That includes "41", the Socket.IO disconnect, and "1", the Engine.IO close. The answer to the pong POST is thrown away, so a refusal goes unnoticed. Finally, an event packet that does not parse to an array starting with a string is skipped, and the comment there says this is on purpose.

Take a poll answered with just "41" during the 1500 millisecond wait. Under the present lines `connected_` stays true, nothing is queued, and the loop polls on. If the service keeps answering 200 at the Engine.IO level, which is probably so since only the Socket.IO connection has ended, the wait returns false and the negative expectation passes. Under the new lines `connected_` becomes false, the next turn of the loop finds no match, and `wait_for` throws "the channel ended before dashboard_updated arrived".

The obvious way to treat a disconnect is to throw inside `poll`, as the "44" branch does. I decide against that because one answer can hold several packets. With `42["dashboard_updated"]`, the 0x1E separator and then "41", the present code queues the name and returns true, which is right, since the event did arrive. A throw in `poll` would turn that into a failure. So `poll` only clears `connected_` and goes on reading, and `wait_for` looks at the flag after it has searched the queue. The flag already exists and already means what I need, so the class gains no member.

The position of that check in `wait_for` matters in the other direction too. It has to come before the deadline test. If the last poll of a wait brings the "41" and time is up by then, checking the deadline first would still return false, and that is exactly the misleading answer I want to remove. With the queue first, the flag second and the deadline third, a name that is already queued is found even after the connection has ended, and a missing one is reported as a lost channel.

For the pong I do throw at once. A status other than 200 there is the same kind of failure as a refused poll, which already throws with the response body in its message, and the body is worth keeping for whoever reads the failure. The CONNECT packet is posted with the same content type and the same check for 200, so both can go through one helper, `post_packet`, which takes the word for the message. The CONNECT failure keeps its text "connect refused: " followed by the body, and the pong gets "pong refused: " in the same form.

Unreadable events need a reversal of the earlier choice. Dropping them keeps the poll going, but it also means that a service sending a broken `dashboard_updated` satisfies a test that expects none. `event_name` still parses without exceptions, so the error can carry the whole packet instead of a bare JSON parse message, and it throws "unreadable event: " followed by the packet.

Being strict there makes one legitimate form matter. Socket.IO allows an acknowledgement id between the packet type and the JSON array, for example `4217["dashboard_updated",{}]`. The present code parses `17["dashboard_updated",{}]`, which is not valid JSON, and loses the event. Simply throwing on it would punish a correct packet, so `event_name` skips the digits after "42" first and returns `dashboard_updated`. A bare "42" has no character left to find, so the start is clamped to the packet size, the parse gets an empty string, and the packet is reported as unreadable.

Some things I leave alone. Other packet types, such as the Engine.IO noop "6", still fall through, since they carry no news about events. The constructor still polls at most ten times while `connected_` is false, so a disconnect before the acknowledgement leaves it false, and construction ends in an error as before if no "40" follows. The comment at the top of the file needs to describe the stricter poll and what a false wait now means.

The existing expectations should hold, provided the service keeps the console connected and sends well-formed events, which a passing positive wait already suggests. If I pin this down with a test, a small scripted server would serve best: a lone "41" must make a wait throw, an event followed by "41" must give true and then throw on a second wait, a pong answered with 400 must throw, and an event with an acknowledgement id must be found.

@@ -2,10 +2,12 @@
  * A test client for the store's real-time channel that speaks Engine.IO v4 long-polling with
  * Socket.IO packets. The constructor opens a session, takes the sid from the open packet, posts a
  * CONNECT carrying the access token, and polls until the service acknowledges it. Each poll
- * answers pings with pongs, fails on a connect error and queues the names of incoming events.
- * wait_for consumes queued names and polls again until one matches or time runs out. Every request
- * shares client_ and the sid, and events queue across calls, so one that arrives early is still
- * found by a later wait.
+ * answers pings with pongs, queues the names of incoming events and notes when the service ends
+ * the connection; it fails on a connect error, a refused pong or an event it cannot read.
+ * wait_for consumes queued names and polls again until one matches or time runs out. It throws
+ * once the service has ended the connection, so false means that the event did not come, not that
+ * the channel was gone. Every request shares client_ and the sid, and events queue across calls,
+ * so one that arrives early is still found by a later wait, even after the connection has ended.
  */
 #include "settings/store_events.h"
 
@@ -30,6 +32,28 @@
   return packets;
 }
 
+// Posts one packet to the session at `path`. The service takes a packet with a 200; any other
+// status throws, with `what` naming the packet in the message.
+void post_packet(testing::HttpClient& client, const std::string& path, const std::string& what,
+                 const std::string& packet) {
+  const auto answer =
+      client.request("POST", path, packet, {{"Content-Type", "text/plain;charset=UTF-8"}});
+  if (answer.status != 200) throw std::runtime_error(what + " refused: " + answer.body);
+}
+
+// The name of the event in a "42" packet. Digits between the type and the JSON array are an
+// acknowledgement id and are skipped: 4217["saved",{}] gives "saved". A packet that cannot be read
+// throws, because dropping it would let a wait report silence although something arrived.
+std::string event_name(const std::string& packet) {
+  const auto start = std::min(packet.find_first_not_of("0123456789", 2), packet.size());
+  // Parsed without exceptions, so the error below can show the whole packet.
+  const auto event = nlohmann::json::parse(packet.substr(start), nullptr, false);
+  if (!event.is_array() || event.empty() || !event[0].is_string()) {
+    throw std::runtime_error("unreadable event: " + packet);
+  }
+  return event[0].get<std::string>();
+}
+
 }  // namespace
 
 StoreEvents::StoreEvents(std::uint16_t port, const std::string& access_token)
@@ -41,10 +65,7 @@
   }
   // The text after the '0' is a JSON object, and its sid must appear in every later request.
   sid_ = nlohmann::json::parse(open.body.substr(1)).at("sid").get<std::string>();
-  const auto connect =
-      client_.request("POST", path(), "40" + nlohmann::json{{"token", access_token}}.dump(),
-                      {{"Content-Type", "text/plain;charset=UTF-8"}});
-  if (connect.status != 200) throw std::runtime_error("connect refused: " + connect.body);
+  post_packet(client_, path(), "connect", "40" + nlohmann::json{{"token", access_token}}.dump());
   // CONNECT is acknowledged in a later poll's answer, so polls repeat at most ten times before the
   // constructor gives up.
   for (int i = 0; i < 10 && !connected_; ++i) poll();
@@ -62,18 +83,17 @@
     // A ping "2" must be answered with a pong "3" in a separate POST; the poll's GET cannot carry
     // it.
     if (packet == "2") {
-      client_.request("POST", path(), "3", {{"Content-Type", "text/plain;charset=UTF-8"}});
+      post_packet(client_, path(), "pong", "3");
     } else if (packet.starts_with("40")) {
       connected_ = true;
+    } else if (packet.starts_with("41") || packet == "1") {
+      // "41" ends the Socket.IO connection and "1" the whole session. This only clears the flag
+      // and leaves the error to wait_for, so events from the same answer can still be found.
+      connected_ = false;
     } else if (packet.starts_with("44")) {
       throw std::runtime_error("connection refused: " + packet);
     } else if (packet.starts_with("42")) {
-      // Parsed without exceptions, so a malformed event packet is dropped rather than ending the
-      // poll.
-      const auto event = nlohmann::json::parse(packet.substr(2), nullptr, false);
-      if (event.is_array() && !event.empty() && event[0].is_string()) {
-        events_.push_back(event[0].get<std::string>());
-      }
+      events_.push_back(event_name(packet));
     }
   }
 }
@@ -87,6 +107,11 @@
       events_.erase(found);
       return true;
     }
+    // Checked before the deadline: once the connection has ended, false would pass for silence
+    // even if the time ran out during the same poll.
+    if (!connected_) {
+      throw std::runtime_error("the channel ended before " + event + " arrived");
+    }
     // The deadline is checked only between polls, so a wait can run past it by one poll's length.
     if (std::chrono::steady_clock::now() >= deadline) return false;
     poll();
